When DisplayIdentity fails, the message says too little to start from. A display mismatch gives only the number of the first wrong compose, and a window that fell behind the display gives no detail at all. For both checks, a failure should say at which compose it first happened, after how many segments, and which area of the picture was wrong. The window check also has no test showing that it can fail, so it could go blind unnoticed. Cover a lost present, and confirm that the reported areas are right.

The fixture makes two comparisons at every present while checking is on: the display against a full compose of the same state, and its own copy of the window against the display. The first keeps a count in mismatches and the compose number of the first failure in firstMismatch. The second only increments unpresented. So the two checks do the same kind of work but report very different amounts when they fail.

That shows in ExpectIdentical. A display failure prints "first at compose" and a number, while a window failure prints only that unpresented was expected to be 0. In neither case does the reader learn which pixels were wrong. With damage rectangles that is the most useful fact, because a strip at the edge of a gear ring and a missing piece of the curve point to different culprits.

The second gap is in the self-check at the end. MissedDamageIsCaught throws away the drawing's damage and expects mismatches to rise, which proves that the display check can fail. Nothing does the same for unpresented. If the hook painted too much onto screen, or the comparison were damaged in some later rework, every EXPECT_EQ on unpresented would go on passing.

I want both checks to share one record, so I put the count, the compose number, the number of segments drawn and the box of differing pixels into a small Failures struct, with one instance per check. A Compare member does what the two separate if statements do now: it returns when Same holds, fills in the details at the first failure, and increments the count. Keeping firstMismatch and giving unpresented a parallel set of loose fields would also work, but it would mean six more or less identical members that can drift apart.

The box comes from a helper, DifferingBox, that scans each row from both ends and unites the differing spans. Same stays as it is, with its memcmp, because it runs at every checked compose and its comment explains that speed matters there. In the fixture the slower scan runs only when a check fails for the first time, so a run without a failed check never pays for it.

Same also returns false when the sizes differ, and in that case a row by row scan could read past the smaller picture. I expect the pictures always to have one size here, but the helper is called exactly when something is wrong, so it returns the whole rectangle of the first picture in that case. It compares whole QRgb values, which fits the RGB32 format and looks at the same four bytes per pixel as memcmp does.

A small example fixes the meaning of the box. Take two white pictures of 20 x 10, and blacken pixel (3, 7) in one of them: the box is QRect(3, 7, 1, 1). Blacken (15, 2) as well and it becomes QRect(3, 2, 13, 6), because columns 3 to 15 are 13 wide and rows 2 to 7 are 6 high. With identical pictures the box stays null. I pin these three results in a plain test, since a message that points to the wrong place is worse than one that points nowhere.

To show that the window check works, the fixture needs a way to lose a present. I give it a loseEvery setting, 0 by default, which makes the hook skip the painting onto screen for every present whose number is a multiple of it. The check still runs afterwards, just as it would if the real window had missed a repaint. With loseEvery at 0 the hook paints every part, as it does today.

The number has to match what the failure reports. Compose numbers are incremented inside Check, which runs after the painting, so the hook tests composes + 1. With loseEvery at 25 and 24 composes already checked, that sum is 25, the present is dropped, and Check then gives the same present the number 25. Under the present lines there is no way to set this up, and if a repaint did go missing, the only output would be a nonzero unpresented without a compose number.

An alternative was to let the new test install its own hooks::PresentOnClient. That would copy the painting loop and the call to Check into the test, so it would prove something about the copy and not about the hook that the other tests rely on. Dropping presents inside the shared hook exercises the real path.

The new test also verifies the reported area. While no window failure has been recorded, the hook collects the bounds of the dropped changes in missed. Before the first failure the window equals the display, so any pixel that then differs must lie inside those bounds. Checking that missed contains unpresented.box also rules out a null box, because QRect::contains returns false for a null rectangle. I only require the first failure to come at compose 25 or later, since nothing is dropped before that, and a dropped present need not change a visible pixel.

MissedDamageIsCaught can be sharpened in the same way. It now discards the result of TakeDamage; I keep its bounds in missed until the first mismatch and expect the mismatch box to lie within them. The first damage is thrown away at segment 500, so the record must show at least 500 segments. The run draws 30 segments per refresh, so the first bad compose probably follows segment 510, but I leave that exact figure out of the test.

The two self-checks should also stay independent of each other. Throwing away the drawing's damage leaves the display stale, but a present repaints the display's own damage, so the window still matches the display and unpresented stays at 0. Losing a present leaves the window stale while the display is still composed correctly, so mismatches stays at 0. Both tests assert this, which means a failure in one record can be trusted to name the right stage.

Otherwise the existing expectations keep their strength: ExpectIdentical still requires the minimum number of composes and zero failures of both kinds, now reading the count from each record and streaming the same First text for either. The segment number comes from segments.size() at the time of the check, so in a test with several runs it counts across all of them, just as the compose number does. Both numbers therefore refer to the whole test and can be compared directly.

@@ -2,6 +2,7 @@
 // exactly as a copy of the whole drawing with the overlay drawn over it would.
 
 #include <QPainter>
+#include <QRect>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,39 @@
 {
     return a.size() == b.size() && std::memcmp(a.constBits(), b.constBits(), a.sizeInBytes()) == 0;
 }
+
+// The box of the pixels in which two RGB32 pictures differ, null when none do; all of the first
+// picture when the sizes differ.
+QRect DifferingBox(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return a.rect();
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        int left = 0, right = a.width();
+        while (left < right && rowA[left] == rowB[left]) ++left;
+        while (left < right && rowA[right - 1] == rowB[right - 1]) --right;
+        if (left < right) box |= QRect(left, y, right - left, 1);
+    }
+    return box;
+}
+
+// How often one of the two checks failed, and when and where it failed first.
+struct Failures {
+    int count = 0;
+    int compose = 0;
+    std::size_t segments = 0;
+    QRect box;
+
+    std::string First() const
+    {
+        return "first at compose " + std::to_string(compose) + " after " +
+               std::to_string(segments) + " segments, in " + std::to_string(box.width()) + " x " +
+               std::to_string(box.height()) + " pixels at (" + std::to_string(box.x()) + ", " +
+               std::to_string(box.y()) + ")";
+    }
+};
 
 class DisplayIdentity : public Worker {
 protected:
@@ -25,8 +59,13 @@
         screen = DisplayBitmap->Image().copy();
         hooks::PresentOnClient = [this](int, int, const QImage& picture,
                                         const platform::Damage& changed) {
-            QPainter painter(&screen);
-            for (const QRect& part : changed) painter.drawImage(part.topLeft(), picture, part);
+            // Check gives this present the number composes + 1.
+            if (loseEvery && (composes + 1) % loseEvery == 0) {
+                if (!unpresented.count) missed |= changed.Bounds();
+            } else {
+                QPainter painter(&screen);
+                for (const QRect& part : changed) painter.drawImage(part.topLeft(), picture, part);
+            }
             if (checking) Check();
         };
     }
@@ -40,11 +79,18 @@
             platform::Canvas canvas(&expected);
             DrawRings(canvas, GearRings());
         }
-        if (!Same(DisplayBitmap->Image(), expected)) {
-            if (!mismatches) firstMismatch = composes;
-            ++mismatches;
+        Compare(mismatches, DisplayBitmap->Image(), expected);
+        Compare(unpresented, screen, DisplayBitmap->Image());
+    }
+    void Compare(Failures& failures, const QImage& actual, const QImage& expected)
+    {
+        if (Same(actual, expected)) return;
+        if (!failures.count) {
+            failures.compose = composes;
+            failures.segments = segments.size();
+            failures.box = DifferingBox(actual, expected);
         }
-        if (!Same(screen, DisplayBitmap->Image())) ++unpresented;
+        ++failures.count;
     }
 
     void Run(int fixed, int moving, int pen, int speed)
@@ -67,17 +113,18 @@
     void ExpectIdentical(int atLeast)
     {
         EXPECT_GE(composes, atLeast);
-        EXPECT_EQ(mismatches, 0) << "first at compose " << firstMismatch;
-        EXPECT_EQ(unpresented, 0);
+        EXPECT_EQ(mismatches.count, 0) << mismatches.First();
+        EXPECT_EQ(unpresented.count, 0) << unpresented.First();
     }
 
     QImage screen;
     bool checking = true;
     bool gearsAlways = false;
     int composes = 0;
-    int mismatches = 0;
-    int firstMismatch = 0;
-    int unpresented = 0;
+    int loseEvery = 0;  // every so many presents, one does not reach the window; 0 loses none
+    Failures mismatches;   // the display against the full compose
+    Failures unpresented;  // the window against the display
+    QRect missed;  // holds what a test threw away or lost before the first failure
 };
 
 TEST_F(DisplayIdentity, DefaultFigure)
@@ -160,10 +207,40 @@
 {
     DrawState.ShowGears = false;
     onSegment = [this] {
-        if (segments.size() % 500 == 0) DrawingBitmap->Canvas().TakeDamage();
-    };
-    Run(181, -60, 50, 30);
-    EXPECT_GT(mismatches, 0);
+        if (segments.size() % 500 != 0) return;
+        const QRect thrown = DrawingBitmap->Canvas().TakeDamage().Bounds();
+        if (!mismatches.count) missed |= thrown;
+    };
+    Run(181, -60, 50, 30);
+    EXPECT_GT(mismatches.count, 0);
+    EXPECT_GE(mismatches.segments, 500u);
+    EXPECT_TRUE(missed.contains(mismatches.box)) << mismatches.First();
+    // The stale display was still presented as it was.
+    EXPECT_EQ(unpresented.count, 0) << unpresented.First();
+}
+
+// The window's check sees a lost present, which leaves the display itself right.
+TEST_F(DisplayIdentity, LostPresentIsCaught)
+{
+    DrawState.ShowGears = false;
+    loseEvery = 25;
+    Run(181, -60, 50, 30);
+    EXPECT_GT(unpresented.count, 0);
+    EXPECT_GE(unpresented.compose, loseEvery);
+    EXPECT_TRUE(missed.contains(unpresented.box)) << unpresented.First();
+    EXPECT_EQ(mismatches.count, 0) << mismatches.First();
+}
+
+TEST(DifferingBox, HoldsEveryDifferingPixel)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a.copy();
+    EXPECT_TRUE(DifferingBox(a, b).isNull());
+    b.setPixel(3, 7, qRgb(0, 0, 0));
+    EXPECT_TRUE(DifferingBox(a, b) == QRect(3, 7, 1, 1));
+    b.setPixel(15, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(DifferingBox(a, b) == QRect(3, 2, 13, 6));
 }
 
 }  // namespace
